`VMUtil::normalizeMACAddress` understands an address only when its bytes are separated by colons. The same address written as `00-1C-42-0A-0B-0C` or `001c.420a.0b0c` gives no result, so a lease or ARP entry in one of those notations cannot be matched to its machine. Accept both notations, in either letter case, and return the usual lowercase colon form. They count only when written in full: six dash-separated groups of two digits, or three dot-separated groups of four. Results for text containing a colon must stay exactly as they are, including the tolerance for short and unusable parts.

`normalizeMACAddress` exists so that two spellings of one address compare equal, as its comment says. The ARP parser and the DHCP parser both build their lookup keys with it, so its result decides whether an entry can be tied to a machine. Today it bridges differences in letter case and leading zeros, but only within the colon notation. Dashes and the dotted form with four digits per group are ordinary ways to write the same six bytes, and neither is recognised.

The cause is the loop, which searches for `:` and nothing else. When the text has no colon, `colon` is set to `text.size()` and the whole text becomes a single part. A single part can contribute at most one byte, and the function needs six. Any text without a colon therefore ends as `std::nullopt`, however complete the address in it is.

Take `00-1C-42-0A-0B-0C`. The only part is the full 17 characters. The digit loop reads two zeros, reaches the dash, gets -1 for `digit` and clears `ok`, so `bytes` stays empty and the result is `std::nullopt`. The dotted `001c.420a.0b0c` fares the same: `value` reaches 28 after `001c`, and then the dot ends the part. With the new code both texts are first respelled, as `00:1C:42:0A:0B:0C` and `00:1c:42:0a:0b:0c`, and the existing loop reads six bytes from each. Both then give `00:1c:42:0a:0b:0c`.

The obvious shortcut is to let the loop split at dashes and dots as well as colons. I decide against it because it changes texts that work now. In `0:1c:42:a:b:c:1-2` the part `1-2` is not hexadecimal, so it is dropped and the six good parts remain. If the dash were a separator too, that part would become two more bytes, the count would be eight, and an accepted text would turn into `std::nullopt`. The colon notation has to keep its exact behaviour, so its separator stays the colon alone.

The shortcut would also carry the dropping of unusable parts over to the new notations. That tolerance already belongs to the colon form, and I leave it there, but I do not want to extend it. Dashes and dots are common in host names, dates and IP addresses, and a lenient reader could assemble six bytes out of something that was never a hardware address. So the new notations have a fixed shape: 17 characters with a dash after every second digit, or 14 characters with a dot after every fourth, and hexadecimal digits everywhere else.

That leads to a small step in front of the loop. `withColons` checks the shape and returns the same digits with a colon between each pair, or returns the text untouched when the shape does not fit. The loop then works on `address` instead of `text`, and its splitting and range rules stay in one place. The alternative is a second parser that yields bytes directly, but it would need its own conversion and its own way into the final formatting, for no gain.

A text with a colon can never be respelled. At a separator position `withColons` accepts only the dash or the dot, and at any other position `hexDigit` answers -1 for a colon, so the original text comes back. This matters because an ordinary full colon address is also 17 characters long. `00:1c:42:0a:0b:0c` enters the dash check by its length and leaves it at index 2, unchanged.

The check needs to know what a hexadecimal digit is, and the loop already holds that rule as a nested conditional. I move it into `hexDigit`, which keeps the same three ranges and the same -1 for anything else. The two places then cannot disagree about a character, and the `digit < 0` test in the loop means what it did before.

Near misses remain without a result. `0-1c-42-a-b-c` is too short for the dash shape, so it passes through as one part that fails at its first dash. `00-1c-42.0a-0b-0c` has the right length but the wrong separator at index 8, so it is returned as it is and dropped as well. An IPv4 address of 14 characters such as `192.168.100.10` fails at index 3, where a digit is required. An empty text has neither length and still yields no bytes.

Tests should pin both new notations, with upper and lower case, to the same string that the colon form gives. They should also fix the near misses above as `std::nullopt`, and `0:1c:42:a:b:c:1-2` as `00:1c:42:0a:0b:0c`, because that input separates this approach from splitting at every separator. `MachineStoreTests.cpp` already runs a table of texts and expected results through the function, so the new cases fit there. It still has to be checked that no entry in that table expects a complete dashed or dotted address to be refused.

@@ -18,6 +18,41 @@
 namespace tesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Respells "00-1c-42-0a-0b-0c" and "001c.420a.0b0c" as "00:1c:42:0a:0b:0c" and returns any other
+// text as it is. Both forms must be complete, every group with all its digits: dashes and dots
+// also stand in host names, dates and IP addresses.
+std::string withColons(const std::string& text) {
+    const bool dashes = text.size() == 17;
+    if (!dashes && text.size() != 14) return text;
+    const char separator = dashes ? '-' : '.';
+    const size_t groupDigits = dashes ? 2 : 4;
+    std::string out;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (groupDigits + 1) == groupDigits) {
+            if (text[i] != separator) return text;
+            continue;
+        }
+        if (hexDigit(text[i]) < 0) return text;
+        if (digits > 0 && digits % 2 == 0) out += ':';
+        out += text[i];
+        ++digits;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool VMUtil::isValidVMName(const std::string& vmName) { return isValidMachineName(vmName); }
 
@@ -47,25 +82,25 @@
 
 // Splits at colons, keeps the parts that are a hexadecimal byte and needs exactly six of them.
 // "0:1C:42:A:b:c" becomes "00:1c:42:0a:0b:0c", so two spellings of one address compare equal.
+// The complete dashed and dotted forms are respelled with colons first. Dashes and dots are no
+// separators of the split itself, so a text with a colon is read by the colon rule alone.
 std::optional<std::string> VMUtil::normalizeMACAddress(const std::string& text) {
+    const std::string address = withColons(text);
     std::vector<unsigned> bytes;
     size_t start = 0;
     // The last part sets start to size + 1, which ends the loop. A trailing colon leaves start
     // equal to size and gives one more, empty part, which is skipped.
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos) colon = text.size();
-        std::string part = text.substr(start, colon - start);
+    while (start <= address.size()) {
+        size_t colon = address.find(':', start);
+        if (colon == std::string::npos) colon = address.size();
+        std::string part = address.substr(start, colon - start);
         start = colon + 1;
         if (part.empty()) continue;
         // Hexadecimal that fits one byte; anything else is dropped.
         unsigned value = 0;
         bool ok = true;
         for (char c : part) {
-            int digit = (c >= '0' && c <= '9') ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
+            int digit = hexDigit(c);
             if (digit < 0) {
                 ok = false;
                 break;
